Packs are told when they have been initialized, and a pack is meant to be able to collect itself at that moment. Today this happens while the manager is still loading, when lookups by id find nothing, so such a pack grants none of its contents. A pack that collects itself on initialization should really grant its items, and listeners for the manager's ready event should already find them granted.

Initialize calls `pack->OnInitialized()` as the last step for each pack inside the pack loop. The comment there says that contents, saved state and relays are in place "if it collects itself here", so self-collection is clearly an intended use. However, `m_IsInitialized` becomes true only after the loop and the payments are done, and the lookups by id or predicate find nothing until then. Granting a reward goes through `manager->GetItem(c.id)` and skips the content when the result is null, so a pack that collects itself from the hook grants nothing. The success event probably still fires, which would make the loss harder to notice.

Take a pack with one content, id 7 and amount 50, that calls `Collect()` from `OnInitialized`. Under the present order `GetItem(7)` answers null although the item is already loaded, and `Collect(50)` never reaches it. If the hook runs after `m_IsInitialized` is set, the same lookup finds the item and the 50 are granted. There is a second gap: if the first pack collects the second one from its hook, the second pack has no relay yet, so `OnPackCollectSuccessful` on the manager stays silent. Once the hooks wait for the whole loop, that collection is relayed too.

I could set `m_IsInitialized` before the pack loop instead, but then the lookups would expose packs that still lack their remote values and saved state, and `IsInitialized()` would answer true too early. Letting lookups through while `isInitializing` is set has the same drawback. Calling the hooks in a separate pass, after the flag is set and before `onInitializeSuccess` fires, keeps the meaning of the flag. It also keeps the hooks ahead of the event, as they are now, so a ready handler that reads the items sees what the packs have granted.

The pass walks `packs` in the same order as before, and with an empty list it does nothing. Each pack still gets the call once per successful Initialize, because the pass sits under the existing `!m_IsInitialized` check. If a hook calls Initialize again, the flag and `isInitializing` are both true by then, and the early return that covers handlers should stop it. Two differences are noticeable from inside a hook: `IsInitialized()` now answers true, and the payments have already received their remote values. A listener that subscribes to the pack events only from `onInitializeSuccess` still misses these early collections, exactly as it does today. The comments need to follow, since the one in the loop would otherwise describe a call that has moved.

A test should use a pack whose `OnInitialized` calls `Collect()`, and check that the item's balance has grown by the content's amount when `onInitializeSuccess` fires. It should also check that the relayed success event arrives once, before the ready event. How a test can place such a pack in the catalogue still has to be checked, because the definitions are read from the assets. `Reward` itself does not override the hook, so rewards behave as they do now.

@@ -3,7 +3,9 @@
  * Initialize layers the data in a fixed order: the definition, the matching remote record, then
  * the player's saved state. Pack events are relayed through the manager, so a listener can
  * subscribe in one place. The lookups that take an id or a predicate find nothing until
- * initialization has finished loading.
+ * initialization has finished loading. The packs' OnInitialized runs between that moment and
+ * onInitializeSuccess, so a pack may collect itself there: the items it grants can be looked up,
+ * and the listeners of onInitializeSuccess see them already granted.
  */
 #include "TandryPackages/Items/ItemManager.h"
 
@@ -70,9 +72,8 @@
       m_PackRelays.emplace_back(
           pack->onCollectSuccessful.Subscribe([this](Pack& p) { OnPackCollectSuccessful.Fire(p); }));
       m_PackRelays.emplace_back(pack->onCollectFailed.Subscribe([this](Pack& p) { OnPackCollectFailed.Fire(p); }));
-      // Runs last for the pack, so its contents, saved state and relays are all in place if it
-      // collects itself here.
-      pack->OnInitialized();
+      // OnInitialized has to wait until the lookups work: a pack that collected itself here would
+      // find none of the items it grants.
     }
   }
 
@@ -89,8 +90,13 @@
   }
 
   if (!m_IsInitialized) {
-    // Set before the event fires, so that handlers can already use the lookups.
+    // Set before the packs are told and the event fires, so that packs and handlers can already
+    // use the lookups.
     m_IsInitialized = true;
+    // A separate pass, so the contents, saved state and relays of all packs are in place, also
+    // when one pack collects another. It comes before the event, so that handlers see the items
+    // granted here.
+    for (Pack* pack : packs) pack->OnInitialized();
     onInitializeSuccess.Fire();
   }
   isInitializing = false;
